The lineage table benchmark decides its two goals, processor time and peak memory against the bare libxlsxwriter run, from the single fastest of three runs on each side. One lucky or disturbed run can turn "met" into "NOT MET", and nothing in the output shows how far the runs lie apart. Both writers should be measured in turn over several rounds, with the number settable through ZONGPU_BENCH_ROUNDS. Times, peaks and ratios should be shown with their spread, and a goal the measurements straddle should be reported as too noisy to judge. A run whose figures cannot be read should count as failed.

For each table the present code calls `best` twice, first with the `ours` arguments and then with the `direct` arguments. Each call hands a single mode to `bench::fastestRuns` with `kRounds`, which is 3, and returns the fastest of those runs. `main` then divides one fastest time by the other and compares the quotient with 2. The verdict therefore rests on one run from each side.

There are two weaknesses in this. The first is that the two minima come from different moments: all three runs of the program finish before the first bare run starts. If the machine is slower during the first batch than during the second, the ratio carries that difference as if it were a cost of our layers. Processor time removes the waiting, but it does not remove effects such as shared caches or a changing clock frequency.

The second weakness is that the output hides the uncertainty. A ratio printed as 2.02 with NOT MET looks just as firm as one printed as 3.50 with NOT MET. The reader cannot tell whether another round would reverse the answer, and the goal of 2 is exactly the kind of threshold that a small disturbance can cross.

An example shows the effect. Suppose three rounds give the bare writer 1.00, 1.02 and 0.94 s, and the program 1.90, 1.94 and 1.92 s. The present code takes 1.90 and 0.94, prints a ratio of 2.02 and says NOT MET. In two of the three rounds the program took about 1.90 times as long as the bare writer, so the verdict comes from one unusually quick bare run.

With ratios formed inside each round, the same figures give 1.90, 1.90 and 2.04. `bench::spreadOf` yields a median of 1.90 and a middle half from 1.90 to 1.97, because the quartiles interpolate between neighbouring values. The whole middle half lies below 2, so `bench::verdictOf` answers "met". The quick bare run still shows up, as the upper end of the bracket, but it no longer decides the result.

A second example covers the middle case. Five ratios of 1.80, 1.90, 1.95, 2.10 and 3.00 have a median of 1.95 and a middle half from 1.90 to 2.10. That interval contains 2, so the answer becomes "too noisy to judge". I prefer that to a forced verdict, because the figures do not support one. The value 3.00 has no influence on the bracket, which is what I want from a single disturbed round.

The benchmark support header already holds the pieces for this: `judgedRuns`, `spreadOf`, `shownSpread` and `verdictOf`. `judgedRuns` reads ZONGPU_BENCH_ROUNDS and otherwise returns five, so the fixed `kRounds` becomes unnecessary. Using these functions gives this benchmark the same statistics as any other that judges on a spread, and I do not need to write quantile code here.

One alternative is to keep `fastestRuns` and pass it both modes at once, so that it alternates between them. That would solve the ordering problem, but the function keeps only the fastest run of each mode and discards the others. A spread needs every round, so I run the children directly with `bench::runChild` and collect the figures myself. Simply raising `kRounds` would not help either: a minimum over more runs still reveals nothing about its own reliability.

I collect the values in a small structure, `Rounds`, with one vector for each figure and two more for the ratios. The ratios have to be stored per round. Dividing the median of one side by the median of the other would lose the pairing, which is the reason for alternating in the first place. The workbook description is kept as well, since it goes on the bare writer's line.

Peak memory needs the same treatment. Today the printed peak belongs to whichever run happened to be fastest, so the memory figure is selected by a criterion that has nothing to do with memory. Taking the peak of every round and judging the spread of the memory ratios removes that accident. The source of each peak stays as it is: the bare side reports its own in its output line, while the program's side uses the child's resource usage. The bare side has to keep reporting its own because that figure leaves out the loaded record.

Failure handling needs some care. The present code ignores the return value of `bench::readBareRun`. If that line could not be read, `bare.peakKb` would remain 0 and the memory ratio would be a division by zero. I treat an unreadable line as a failed run, and I do the same for a bare time or peak that is not positive, because both are divisors. The program's output must likewise yield a number. In each of these cases the message on standard error names the writer and the table, and the benchmark ends with 1, as it does for a failed run today.

The printed report changes with this. Each time and peak appears as a median followed by its middle half in brackets, and the two ratios get a line each, since a single line with two brackets and two verdicts would be hard to read. The heading states the number of rounds and what the brackets mean. The wording "goal <= 2" remains, now produced from a single constant, `kGoal`, so that the printed limit and the tested limit cannot drift apart. A missed goal still does not change the exit code, because the report is informative and only a failed run is an error.

There are a few consequences to accept. Five rounds take longer than three by default, but the variable allows a shorter run. With ZONGPU_BENCH_ROUNDS set to 1 the median and both quartiles coincide, so the verdict is always "met" or "NOT MET" and the bracket has no width. That is correct for one measurement, although the reader should not trust it much. The recording run stays outside the figures, so the cost of writing the record never enters a ratio. The comment at the top of the program also has to change, since it says the fastest run counts.

Absolute timings cannot be asserted in a test, so a check should concentrate on structure. A run with ZONGPU_BENCH_ROUNDS set to 1 should exit with 0, state one round in its heading and print four figure lines for each of the two tables, with equal values inside each bracket. A run with three rounds should show medians that lie within their brackets. The arithmetic behind the verdict belongs to the shared support functions and is best pinned there with fixed vectors such as the five ratios above.

@@ -2,8 +2,9 @@
 // 10,000-member lineage volume, generated from the database and saved,
 // against libxlsxwriter playing back the program's own calls (the same
 // cells, formats, merged areas and geometry, in the same mode). Every run is
-// a process of its own so that peak memory can be compared; the fastest of
-// several runs counts.
+// a process of its own so that peak memory can be compared. The two writers
+// take turns, round by round (ZONGPU_BENCH_ROUNDS sets how many); a goal is
+// judged on the spread of the rounds' ratios, not on one run of each.
 #include "bench/BenchSupport.h"
 #include "bench/SheetDump.h"
 #include "sheets/DirectoryWalk.h"
@@ -29,7 +30,7 @@
 
 constexpr int kMembers = 10000;
 constexpr int kDirectories = 20;
-constexpr int kRounds = 3;
+constexpr double kGoal = 2; // ours over direct at most: processor time and peak memory
 const std::string kId = "湖南长沙张氏宗谱百忍堂";
 const std::string kVolume = "卷零一";
 
@@ -91,13 +92,60 @@
     return 0;
 }
 
-// The fastest of kRounds runs, with its peak memory.
-bench::Child best(const std::string& self, const std::vector<std::string>& args, double* seconds)
-{
-    std::vector<bench::Timed> fastest;
-    bench::fastestRuns(self, {args}, kRounds, &fastest);
-    *seconds = fastest[0].seconds;
-    return fastest[0].run;
+// What the rounds of one table gave, one value per round.
+struct Rounds {
+    std::vector<double> directSeconds, directPeakKb;
+    std::vector<double> oursSeconds, oursPeakKb;
+    std::vector<double> timeRatios, memoryRatios; // ours over direct within the round
+    bench::RecordedWorkbook book;                 // what the bare writer wrote
+};
+
+// Runs the bare writer and ours in turn, `count` times each. A run that
+// fails or whose figures cannot be read is said on standard error and ends
+// the measuring with false.
+bool runRounds(const std::string& self, const std::string& kind, const std::string& record,
+               int count, Rounds* rounds)
+{
+    for (int round = 0; round < count; ++round) {
+        const bench::Child direct = bench::runChild(self, {"direct", record});
+        bench::BareRun bare;
+        if (!direct.ok || !bench::readBareRun(direct.output, &bare) || bare.seconds <= 0 ||
+            bare.peakKb <= 0) {
+            std::fprintf(stderr, "the direct run of %s failed\n", kind.c_str());
+            return false;
+        }
+        const bench::Child ours = bench::runChild(self, {"ours", kind});
+        double oursSeconds = 0;
+        if (!ours.ok || std::sscanf(ours.output.c_str(), "%lf", &oursSeconds) != 1) {
+            std::fprintf(stderr, "the ours run of %s failed\n", kind.c_str());
+            return false;
+        }
+        rounds->directSeconds.push_back(bare.seconds);
+        rounds->directPeakKb.push_back(double(bare.peakKb));
+        rounds->oursSeconds.push_back(oursSeconds);
+        rounds->oursPeakKb.push_back(double(ours.peakKb));
+        rounds->timeRatios.push_back(oursSeconds / bare.seconds);
+        rounds->memoryRatios.push_back(double(ours.peakKb) / double(bare.peakKb));
+        rounds->book = bare.book;
+    }
+    return true;
+}
+
+// A writer's line: its time and its peak memory, each with its spread.
+void printWriter(const char* label, const std::vector<double>& seconds,
+                 const std::vector<double>& peakKb, const std::string& note)
+{
+    std::printf("  %-28s: %s s  peak %s KiB%s\n", label,
+                bench::shownSpread(bench::spreadOf(seconds), "%.3f").c_str(),
+                bench::shownSpread(bench::spreadOf(peakKb), "%.0f").c_str(), note.c_str());
+}
+
+// A ratio's line: its spread over the rounds and the verdict on the goal.
+void printRatio(const char* what, const std::vector<double>& ratios)
+{
+    const bench::Spread spread = bench::spreadOf(ratios);
+    std::printf("  ratio %-22s: %s (goal <= %g: %s)\n", what, bench::shownSpread(spread).c_str(),
+                kGoal, bench::verdictOf(spread, kGoal));
 }
 
 } // namespace
@@ -117,13 +165,15 @@
         return 1;
     setenv("ZONGPU_HOME", home, 1);
     const std::string exe = bench::selfPath();
+    const int roundCount = bench::judgedRuns();
     int failed = 0;
     if (!bench::runChild(exe, "setup").ok) {
         std::fprintf(stderr, "the genealogy could not be built\n");
         failed = 1;
     }
-    std::printf("lineage tables: one volume of %d members in %d directories (processor seconds)\n",
-                kMembers, kDirectories);
+    std::printf("lineage tables: one volume of %d members in %d directories\n"
+                "(processor seconds; median [middle half] of %d rounds)\n",
+                kMembers, kDirectories, roundCount);
     for (const std::string kind : {"fivegen", "modern"}) {
         if (failed)
             break;
@@ -133,28 +183,17 @@
             failed = 1;
             break;
         }
-        double oursSeconds = 0, directSeconds = 0;
-        const bench::Child ours = best(exe, {"ours", kind}, &oursSeconds);
-        const bench::Child direct = best(exe, {"direct", record}, &directSeconds);
-        if (!ours.ok || !direct.ok) {
-            std::fprintf(stderr, "a %s run failed\n", kind.c_str());
+        Rounds rounds;
+        if (!runRounds(exe, kind, record, roundCount, &rounds)) {
             failed = 1;
             break;
         }
         std::printf("%s vertical table:\n", kind == "fivegen" ? "five-generation" : "modern");
-        bench::BareRun bare;
-        bench::readBareRun(direct.output, &bare);
-        std::printf("  libxlsxwriter direct        : %7.3f s  peak %7ld KiB  (%s)\n", directSeconds,
-                    bare.peakKb, bench::describeBareRun(bare.book).c_str());
-        std::printf("  database + layout + save    : %7.3f s  peak %7ld KiB\n", oursSeconds,
-                    ours.peakKb);
-        const double timeRatio = oursSeconds / directSeconds;
-        const double memoryRatio = double(ours.peakKb) / double(bare.peakKb);
-        std::printf(
-            "  ratio processor time %.2f (goal <= 2: %s), ratio peak memory %.2f (goal <= 2: "
-            "%s)\n",
-            timeRatio, timeRatio <= 2 ? "met" : "NOT MET", memoryRatio,
-            memoryRatio <= 2 ? "met" : "NOT MET");
+        printWriter("libxlsxwriter direct", rounds.directSeconds, rounds.directPeakKb,
+                    "  (" + bench::describeBareRun(rounds.book) + ")");
+        printWriter("database + layout + save", rounds.oursSeconds, rounds.oursPeakKb, "");
+        printRatio("processor time", rounds.timeRatios);
+        printRatio("peak memory", rounds.memoryRatios);
     }
     std::filesystem::remove_all(home);
     return failed;
